A complex number cannot be used where the debugger needs a condition or a plain number: testing one in an `if` or `while`, or converting one to an integer or a float, ends in an error. C gives these uses a clear meaning, so they should work. A complex value should be false only when both parts are zero, and should convert to an integer or a float by its real part. A reference should be tested and converted as the object it refers to; today a reference to 0.5 counts as false, and converting a reference to a float yields its address.

The value-level conversions are `value_to_integer`, `value_to_double` and `value_is_true`, and none of them has a branch for `TYPE_CODE_COMPLEX_FLT`. `value_to_integer` ends by handing the type and contents to `unpack_long`, `value_to_double` hands them to `bytes_to_double`, and `value_is_true` treats only `TYPE_CODE_FLT` specially before falling back on `value_to_integer`. As far as I know, both byte-level functions reject a complex type with the error that the value can't be converted to integer. The interpreter tests its conditions through `value_is_true`, so a condition that yields a complex number stops there instead of being decided.

C already answers the semantic question. Converting a complex number to a real type drops the imaginary part, and a complex number used as a condition is true when it differs from zero, which means that either part is nonzero. These are two different rules, so the truth test cannot simply be the integer conversion compared with zero, nor the real part compared with zero. It has to look at both parts itself.

References matter here too. `value_to_integer` already follows a reference before converting, but `value_is_true` looks at the reference's own type, finds that it is not a float, and lets `value_to_integer` do the rest. That truncates. If I only added complex support to `value_to_integer`, a reference to 0+1i would be silently false while the number itself is true, which is worse than an error. So the truth test has to follow the reference before it chooses a branch. `value_to_double` does not follow references at all, and I want it to agree with its integer counterpart. One small helper, `value_follow_reference`, can serve all three functions.

The obvious alternative is to add a complex case to `unpack_long` and `bytes_to_double`. I prefer not to, because the printers call those directly on raw bytes: the Chill printer uses `unpack_long`, and the general value printer uses `bytes_to_double`. A format applied to a complex number could then quietly show the real part alone, whereas a printer should deal with both parts or refuse. Keeping the rule in the functions that take a whole value limits it to places where a single number or a yes/no answer is really wanted.

The float branch of `unpack_long` contains the careful handling of NaN and out-of-range numbers, and the real part of a complex number needs exactly the same treatment. I move that logic into `integer_from_float` and call it from both places. The comparison against 9223372036854775808, the saturation to `INT64_MIN` or `INT64_MAX` and the zero for NaN all stay as they are, so ordinary floats convert as before.

To read a part, I take half of the complex type's length and decode it with `value_float_from_bytes`, the real part first and the imaginary part after it. The type also has a target type meant to describe one component, but I would rather not depend on every symbol reader filling it in. Half the length is enough to choose the float format, and a length with no format still gets whatever error `value_float_from_bytes` raises for it. The type has to be the resolved one, so that a typedef of a complex type works too.

Take a complex double holding 2.75 and -1.5. Today `value_to_integer` passes its type to `unpack_long` and most likely ends in the error. With the new branch the contents split into two eight-byte halves, the real part is 2.75, `value_to_integer` gives 2 and `value_to_double` gives 2.75. For 0+1i the integer conversion gives 0, yet `value_is_true` gives 1, because the imaginary part is nonzero.

Now take a reference to a double holding 0.5. At present `value_is_true` sees `TYPE_CODE_REF`, calls `value_to_integer`, which follows the reference and truncates 0.5 to 0, so the answer is false. After the change the reference is followed first, the float branch compares 0.5 with zero, and the answer is true. `value_to_double` on the same reference currently works on the reference's own bytes, so the result is probably the address as a number; it becomes 0.5.

Some callers will notice the difference. Code that asks for an integer, such as the bit-field store in the evaluator, now accepts a complex value and takes its real part. `value_to_double` on a reference to something with no numeric meaning, such as a structure, should now fail as the structure itself does instead of returning an address. Both follow from treating a value by the usual conversion rules.

Tests should pin down the truth of 0+0i, 1+0i, 0+1i and 0.5+0i, since the last two catch a test that ignores the imaginary part or truncates. They should check both numeric conversions of 2.75-1.5i in each target byte order, because the decoding depends on it, and through a typedef. A real part of 1e30 should saturate to `INT64_MAX`. References to 0.5 and to 0+1i should both be true, and `value_to_double` on a reference should equal the conversion of the object.

@@ -265,6 +265,26 @@
 
 // ---- Conversions --------------------------------------------------------------------
 
+// A float as an integer, truncated toward zero.
+static int64_t integer_from_float (long double number)
+{
+  // Converting an out-of-range float to an integer is undefined in C++, so the limits are handled
+  // here: 1e30 gives INT64_MAX, -1e30 gives INT64_MIN, and a NaN, which is unequal to itself,
+  // gives 0.
+  if (!(number == number) || std::fabs(number) >= 9223372036854775808.0L)
+    return number < 0 ? INT64_MIN : (number == number ? INT64_MAX : 0);
+  return static_cast<int64_t>(number);
+}
+
+// One part of a complex number of the resolved "type": 0 is the real part, 1 the imaginary part.
+// The contents hold the two in that order, each taking half of the type's length.
+static long double complex_part_from_bytes (const type_node *type, const unsigned char *bytes,
+                                            int part)
+{
+  int length = type->length / 2;
+  return value_float_from_bytes(bytes + part * length, length);
+}
+
 int64_t unpack_long (type_node *type, const unsigned char *bytes)
 {
   // A Scheme interpreter's tagged word is the object it stands for.
@@ -289,15 +309,7 @@
           return static_cast<int64_t>(extract_unsigned_integer(bytes, type->length));
         return extract_signed_integer(bytes, type->length);
       case TYPE_CODE_FLT:
-        {
-          long double number = value_float_from_bytes(bytes, type->length);
-          // Converting an out-of-range float to an integer is undefined in C++, so the limits are
-          // handled here: 1e30 gives INT64_MAX, -1e30 gives INT64_MIN, and a NaN, which is unequal
-          // to itself, gives 0.
-          if (!(number == number) || std::fabs(number) >= 9223372036854775808.0L)
-            return number < 0 ? INT64_MIN : (number == number ? INT64_MAX : 0);
-          return static_cast<int64_t>(number);   // truncated toward zero
-        }
+        return integer_from_float(value_float_from_bytes(bytes, type->length));
       case TYPE_CODE_TYPEDEF:
         {
           type_node *resolved = type_resolve(type);
@@ -356,10 +368,17 @@
   return pointer;
 }
 
+// The object a reference refers to; any other value is returned as it is.
+static value_object *value_follow_reference (value_object *value)
+{
+  if (type_resolve(value->type)->code == TYPE_CODE_REF)
+    return value_dereference_reference(value);
+  return value;
+}
+
 int64_t value_to_integer (value_object *value)
 {
-  if (type_resolve(value->type)->code == TYPE_CODE_REF)
-    value = value_dereference_reference(value);
+  value = value_follow_reference(value);
   // Arrays decay to a pointer to their first element, functions to a pointer to
   // themselves: both are the object's address.
   if ((current_language->arrays_decay && value->type->code == TYPE_CODE_ARRAY)
@@ -374,6 +393,10 @@
       // target just to learn where it is.
       value = pointer_value(pointer_type_to(target), value->location.address + value->offset);
     }
+  // A complex number converts by its real part, as in C; the imaginary part is dropped.
+  type_node *resolved = type_resolve(value->type);
+  if (resolved->code == TYPE_CODE_COMPLEX_FLT)
+    return integer_from_float(complex_part_from_bytes(resolved, value_contents(value), 0));
   return unpack_long(value->type, value_contents(value));
 }
 
@@ -384,6 +407,11 @@
 
 long double value_to_double (value_object *value)
 {
+  value = value_follow_reference(value);
+  // As in value_to_integer, a complex number converts by its real part.
+  type_node *resolved = type_resolve(value->type);
+  if (resolved->code == TYPE_CODE_COMPLEX_FLT)
+    return complex_part_from_bytes(resolved, value_contents(value), 0);
   return bytes_to_double(value->type, value_contents(value));
 }
 
@@ -438,7 +466,16 @@
 
 int value_is_true (value_object *value)
 {
+  // Followed first, so that a reference to a float or a complex number gets that type's own test.
+  value = value_follow_reference(value);
   type_node *resolved = type_resolve(value->type);
+  // A complex number is false only when both of its parts are zero.
+  if (resolved->code == TYPE_CODE_COMPLEX_FLT)
+    {
+      const unsigned char *bytes = value_contents(value);
+      return complex_part_from_bytes(resolved, bytes, 0) != 0
+             || complex_part_from_bytes(resolved, bytes, 1) != 0;
+    }
   // Floats are compared as floats, because the integer conversion truncates and would turn 0.5
   // into zero, that is, false.
   if (resolved->code == TYPE_CODE_FLT)
